The configuration record copies its constants without looking at them. A release replaces the build settings, so an empty product name, a version like "2.0" or an identifier that is not a reverse-domain name compiles cleanly and only shows up once the program runs. The same goes for a start page name that differs from the embedded page's path, or an offline page that has the start page's name.

Please make the build stop in these cases, with a message that says what is wrong. A version may still carry a pre-release or build suffix. With today's values the record must stay exactly as it is.

buildConfiguration starts from an empty Configuration and copies the build settings into config.identity as strings. None of those values is examined on the way. The settings header says that a release build replaces that one file, so the values I see in a development build are not the ones that ship. A slip in the replacement file therefore compiles, and the first sign of it is a program that behaves oddly.

The identity values matter beyond display. The identifier names the application data folder and is also described as a reverse-domain application identifier for the backend. The GTK backend probably passes it on as an application ID, and GLib refuses an ID without a dot or with a part that begins with a digit. The version is what an updater has to compare, so a value such as "2.0" is probably trouble there as well. The product name is also the title of the main window, so an empty one leaves the window without a title.

Two further constants have to agree with each other, and today only convention makes them. The embedded page is registered under the literal "/index.html", while the declared window and the offline branch use webhost::kStartPage. If that constant changed to "start.html", the record would still hold only "/index.html", and a request for "/start.html" would find nothing. Similarly, the lookup in shellConfig compares the path with webhost::kOfflinePage before it reaches the asset list, so if the two page names were equal, the start page itself could never be served.

All of these values are constexpr string_views, so the compiler can judge them. I prefer static_assert to a check at run time for two reasons. First, buildConfiguration returns a plain Configuration and has no way to report an error, and main uses the result directly. Second, a run-time failure would still reach a user, whereas a failed assertion stops the release while the wrong value is being built. It also costs nothing in the finished program.

The checks belong in this file and not beside the settings, because the settings header is exactly the file that gets replaced. An assertion written there would disappear with it. Here each assertion sits next to the code that relies on the value: the identity checks at the top of buildConfiguration, the path check just before the asset is added, and the page-name check at the top of shellConfig.

Version and identifier are both dot-separated, so one helper, countDottedParts, can serve them. It splits at each dot, asks a predicate about the part, and returns the number of parts, or 0 as soon as one part is refused. For "2.0.6" it sees "2", "0" and "6" and returns 3, so isVersion is true and the build goes on as now. For "2.0" it returns 2, isVersion is false, and the build stops with the message about three numbers, where today the string would simply be copied into identity.version.

The edge cases fall out of that loop. A trailing dot leaves an empty remainder, which becomes one more part, and both predicates refuse an empty part, so "2.0.6." and "org..app" both give 0. An empty string gives 0 for the same reason. For the identifier I require at least two parts, made of ASCII letters, digits, '-' and '_', with no part beginning with a digit. A bare "app" has one part and is refused.

The version needs some leniency. A maintainer may well want to ship "2.1.0-beta.1", and a strict rule of three numbers would count the dot in the suffix and refuse it. So isVersion cuts the text at the first '-' or '+' and judges only what comes before, which for that example is "2.1.0". I do not interpret the suffix, because nothing here depends on its form. The publisher and the description are free text without a format, so I leave them alone.

For the asset path I considered building it as "/" plus kStartPage, as the offline branch does for its own lookup. That would make the two names agree by construction, but it would also serve the embedded index markup under whatever name the constant takes, even when the constant is meant to point to a page that was never embedded. Keeping the literal and asserting that it matches makes the person who changes one of them look at the other. The path stored in the record is still "/index.html".

No function signature changes, and with the present values the record and the lookup give the same results, so the existing tests should hold as they are. A unit test cannot exercise a failing static_assert, and the helpers are local to this file. What is worth doing is compiling once with a deliberately wrong version and once with a wrong identifier, to confirm that the build stops and that the message names the right value. The existing checks of the identity and of "/index.html" still pin down the good case.

@@ -2,9 +2,14 @@
  * Fills the configuration record from build-time constants and embedded bytes, and turns it into
  * what the shell needs. The asset lookup given to the shell searches the record's list and decodes
  * on each request; nothing decoded is cached. The offline page has no entry of its own in the
- * list: it is derived from the start page when asked for.
+ * list: it is derived from the start page when asked for. The constants whose form or agreement
+ * the program relies on are checked while this file compiles, so a build with a wrong one fails.
  */
 #include "app/configuration.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/internal/brotli.h"
 #include "app/internal/embedded.h"
@@ -16,7 +21,55 @@
 
 namespace bs = buildsettings;
 
+namespace {
+
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The number of parts of `text` between its dots; 0 when `isPart` refuses one of them.
+template <class IsPart>
+constexpr std::size_t countDottedParts(std::string_view text, IsPart isPart) {
+  std::size_t count = 0;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    if (!isPart(text.substr(0, dot))) return 0;
+    ++count;
+    if (dot == std::string_view::npos) return count;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Three decimal numbers; a suffix from the first '-' or '+' on ("2.1.0-beta.1") is not examined.
+constexpr bool isVersion(std::string_view text) {
+  const auto isNumber = [](std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), isAsciiDigit);
+  };
+  return countDottedParts(text.substr(0, text.find_first_of("-+")), isNumber) == 3;
+}
+
+// At least two parts of letters, digits, '-' and '_', none of which begins with a digit.
+constexpr bool isReverseDomainName(std::string_view text) {
+  const auto isAllowed = [](char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '_';
+  };
+  const auto isLabel = [isAllowed](std::string_view part) {
+    return !part.empty() && !isAsciiDigit(part.front()) &&
+           std::all_of(part.begin(), part.end(), isAllowed);
+  };
+  return countDottedParts(text, isLabel) >= 2;
+}
+
+}  // namespace
+
 Configuration buildConfiguration() {
+  // A release replaces the build settings, so their values are checked here, where they are used,
+  // and not in the file that is replaced.
+  static_assert(!bs::identity::kProductName.empty(), "the product name must not be empty");
+  static_assert(isVersion(bs::identity::kVersion),
+                "the version must be three numbers separated by dots, with an optional suffix");
+  static_assert(isReverseDomainName(bs::identity::kIdentifier),
+                "the identifier must be a reverse-domain name");
   Configuration config;
   config.identity = Identity{
       .productName = std::string(bs::identity::kProductName),
@@ -36,10 +89,13 @@
       .height = webhost::kMainWindowHeight,
       .createdAtStart = false,
   });
+  constexpr std::string_view indexPath = "/index.html";
+  static_assert(indexPath.substr(1) == webhost::kStartPage,
+                "the embedded page must be served under the start page's name");
   // The span refers to the embedded array and copies nothing, so copies of the record share the
   // compressed bytes, which last as long as the process.
   config.assets.push_back(BuiltInAsset{
-      .path = "/index.html",
+      .path = std::string(indexPath),
       .mimeType = "text/html",
       .brotli = {internal::kIndexHtmlBrotli, internal::kIndexHtmlBrotliSize},
   });
@@ -69,6 +125,9 @@
 
 // The lookup captures its own copy of the asset list, so it stays usable after `config` is gone.
 shell::AppConfig shellConfig(const Configuration& config) {
+  // The lookup tries the offline page first, so with equal names the start page is never served.
+  static_assert(webhost::kOfflinePage != webhost::kStartPage,
+                "the offline page and the start page must have different names");
   return shell::AppConfig{
       .productName = config.identity.productName,
       .version = config.identity.version,
